The occurrence checks of the interop tests cover less than their names promise. Outside Europe/Berlin and America/New_York the table of expected occurrences, the counts and the excepted dates are skipped altogether, so a run in any other zone checks none of them. Reading an export back compares only starts and summaries, so a lost end or a whole day turned into a timed event passes. Please make the table hold in whichever zone the run has, show that its two zone columns agree, and compare occurrences completely after a save and after an export.

OccurrencesAtTheirLocalInstants begins with ZoneColumn(), which knows two values of TZ and answers -1 for anything else. On -1 the test calls GTEST_SKIP before it loads a file. The skip covers more than the rows of kOccurrences: the loop over kCounts and the excepted dates of holidays.ics come after it in the same body. Neither of those needs a column at all, so a run with TZ unset or set to another zone loses checks that have nothing to do with the table's layout.

The second gap is in ExportReadBackGivesTheSameOccurrences. It builds two multisets from the start stamp plus the summary and compares them. The end of an occurrence never enters the comparison, nor does the dateOnly flag of the event's dtStart. The name of the test promises the same occurrences, but what it checks is the same starts under the same names.

For the zones, the table already holds enough information. A timed row names an instant, written once as Berlin time and once as New York time. Any other zone's text follows from the first column: take the Berlin wall-clock time to UTC, then take that instant to the local zone. OrvZones declares what this needs, namely DatabaseTable for the Berlin table, Local for the run's zone, and ToUtc and FromUtc on a table.

I could derive the expectation this way in every run and drop the second column, but I prefer to keep both columns as literal text. The derived text goes through the program's own zone tables, so an error in them could move the expected and the actual time together. In the two zones that have a column, the expectation stays independent of the code under test. TextHere therefore returns the column's text when ZoneColumn finds one and converts only otherwise. Adding a third column for some other zone would only move the problem, since there would still be zones without one.

Whole days must not be converted, because they stay on their date wherever the user is. In the table they are recognisable without a new field: both columns of start hold the same text, while a timed row differs by the offset between Berlin and New York. KeepsItsDate() is that comparison, and TextHere returns the first column unchanged for such a row. This avoids touching every row of the table just to add a flag.

Take a row whose start is 20250303T190000 in the first column and 20250303T130000 in the second, in a run with TZ=Asia/Tokyo. Under the present lines ZoneColumn() gives -1 and the test skips, so nothing is compared. Under the new lines the Berlin time is 18:00 UTC on 3 March, and Tokyo is nine hours ahead, so the expected start is 20250304T030000. The occurrence has moved to the next local date, which neither of the two present zones makes this row do.

Because the derived expectation rests on the first column, a typing error there would be misleading in other zones. BothColumnsOfTheTableAreTheSameInstants guards against that. It takes both columns to UTC through the database tables of their zones and compares the results, for starts and for ends. Rows that keep their date must have the same end text in both columns. The test does not depend on TZ, so an inconsistent row fails in any run. In the example row both sides give 20250303T180000Z.

The table check itself becomes ExpectTableOccurrences, which takes a calendar and the name of its corpus file. It looks only at the rows of that file and keeps the present rule: a matching summary and start must occur exactly once, and the end must match. With this in a function, the main test walks kCounts, loads each file once, checks the count and then the rows. The same function can also be applied to a calendar that has been through a save or an export.

For complete comparisons I want one text per occurrence that holds everything relevant. OccurrenceLine writes the start, the end, a "day" mark when dtStart.dateOnly is set, and the summary. OccurrenceLines collects these in a multiset, which suits the export because the present comparison there ignores order as well. The save test compares item by item today, and I keep it that way so that its check on order is not weakened. Each pair of stamps becomes one line that also covers the summary and the mark.

The row Weihnachten shows what the export check gains. It starts at 20281225T000000 and ends at 20281227T000000. If an export lost the two-day length and the event came back ending at 20281226T000000, the present strings on both sides would still be "20281225T000000Weihnachten" and the test would pass. The new lines differ in their second stamp, and the test fails.

The whole-day mark matters for a similar reason. An event that came back as a local midnight instead of a date would have the same start, end and summary in the zone of the run, yet it would move for a reader elsewhere. Only dateOnly tells the two apart. I compare that flag between the calendar before and after, and I do not assert it per table row, because the table only says that a date stays put and not how each corpus file writes it.

ExportedZonesHoldInAnyYear already turns a local start into a UTC stamp with a trailing "Z" by hand. The column test needs exactly this conversion, so UtcStamp takes a zone table and a wall-clock value and serves both places. The text pushed into lines there keeps its form: "e ", the stamp, "Z" and a line feed.

There are a few edge cases in the conversion. ToUtc reads a time that occurs twice as the first of the two, so a table row inside the repeated hour would be ambiguous, and the column test would be the place where such a row shows up. The comparison in a derived zone is done on wall-clock text and never goes from local time back to UTC, so a row that falls into a repeated local hour there still compares correctly. FromStamp expects six fields and reports a malformed text as a failure instead of quietly using zeros.

The counts now apply in every zone as well. The horizon is a local noon, so a timed occurrence very close to it could in principle fall on either side depending on the zone. The counts are already the same in Berlin and New York, so this is probably not the case for these files, but a run in a zone far to the east still has to confirm it. If it ever fails there, that is a real difference in the expansion and worth seeing, which the present skip would hide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,13 +43,17 @@
     return text.str();
 }
 
-// Which column of the tables below holds this run's zone.
+// The zones the columns of the table below are written in.
+const char* const kTableZones[2] = {"Europe/Berlin", "America/New_York"};
+
+// Which column of the table holds this run's zone; -1 when none does and
+// the times are worked out from the first column.
 int ZoneColumn()
 {
     const char* tz = std::getenv("TZ");
     const std::string zone = tz ? tz : "";
-    if (zone == "Europe/Berlin") return 0;
-    if (zone == "America/New_York") return 1;
+    for (int i = 0; i < 2; ++i)
+        if (zone == kTableZones[i]) return i;
     return -1;
 }
 
@@ -81,6 +86,39 @@
 
 std::string Stamp(const ZafUTimeData& t) { return OrvCalTime(t).Text(); }
 
+// The value of a text that Stamp gives.
+ZafUTimeData FromStamp(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second);
+    EXPECT_EQ(fields, 6) << text;
+    return ZafUTimeData(year, month, day, hour, minute, second);
+}
+
+// The instant of a zone's wall-clock time, in UTC with a trailing "Z".
+std::string UtcStamp(const OrvZoneTable& zone, const ZafUTimeData& wall)
+{
+    return Stamp(OrvFromWallSeconds(zone.ToUtc(OrvWallSeconds(wall)))) + "Z";
+}
+
+// All that the views show of an occurrence: start, end, whether it is a
+// whole day, and the summary.
+std::string OccurrenceLine(const OrvEventDate& date)
+{
+    return Stamp(date.start) + " " + Stamp(date.end) + (date.event->dtStart.dateOnly ? " day " : " ") +
+           date.event->summary;
+}
+
+// The lines of every occurrence of a calendar, whatever their order.
+std::multiset<std::string> OccurrenceLines(const OrvCalendar& calendar)
+{
+    std::multiset<std::string> lines;
+    for (OrvElement* o = calendar.occurrences.First(); o; o = o->Next())
+        lines.insert(OccurrenceLine(*static_cast<const OrvEventDate*>(o)));
+    return lines;
+}
+
 // --- occurrences at local instants --------------------------------------------------
 
 struct Expected {
@@ -89,6 +127,10 @@
     // Start and end in Europe/Berlin, then in America/New_York.
     const char* start[2];
     const char* end[2];
+
+    // A whole day: the same text in both zones, and so in any other. The
+    // two zones never show a timed event at the same local time.
+    bool KeepsItsDate() const { return std::string(start[0]) == start[1]; }
 };
 
 const Expected kOccurrences[] = {
@@ -134,29 +176,57 @@
     {"holidays.ics", "Weihnachten", {"20281225T000000", "20281225T000000"}, {"20281227T000000", "20281227T000000"}},
 };
 
+// A row's start or end as this run's zone shows it: the text of the zone's
+// own column where there is one, else the instant of the first column
+// taken to the local zone.
+std::string TextHere(const Expected& e, const char* const (&times)[2])
+{
+    const int column = ZoneColumn();
+    if (column >= 0) return times[column];
+    if (e.KeepsItsDate()) return times[0];
+    const OrvZoneTable* zone = OrvZones::DatabaseTable(kTableZones[0]);
+    if (!zone) {
+        ADD_FAILURE() << "no zone " << kTableZones[0];
+        return times[0];
+    }
+    const int64_t utc = zone->ToUtc(OrvWallSeconds(FromStamp(times[0])));
+    return Stamp(OrvFromWallSeconds(OrvZones::Local().FromUtc(utc)));
+}
+
 const std::map<std::string, int> kCounts = {
     {"google.ics", 7}, {"outlook.ics", 4}, {"apple.ics", 43}, {"thunderbird.ics", 3}, {"meetup.ics", 4},
     {"holidays.ics", 10},
 };
 
-TEST(Interop, OccurrencesAtTheirLocalInstants)
-{
-    const int column = ZoneColumn();
-    if (column < 0) GTEST_SKIP() << "run with TZ=Europe/Berlin or TZ=America/New_York";
+// Each row of the table for a corpus file stands in the calendar exactly
+// once and with its end. The calendar is the file itself or what a save or
+// an export made of it.
+void ExpectTableOccurrences(const OrvCalendar& calendar, const std::string& file)
+{
     for (const Expected& e : kOccurrences) {
-        SCOPED_TRACE(std::string(e.file) + " " + e.summary + " " + e.start[column]);
-        auto calendar = Load(Corpus(e.file));
+        if (file != e.file) continue;
+        const std::string start = TextHere(e, e.start);
+        const std::string end = TextHere(e, e.end);
+        SCOPED_TRACE(file + " " + e.summary + " " + start);
         int found = 0;
-        for (OrvElement* o = calendar->occurrences.First(); o; o = o->Next()) {
+        for (OrvElement* o = calendar.occurrences.First(); o; o = o->Next()) {
             const auto* date = static_cast<const OrvEventDate*>(o);
-            if (date->event->summary == e.summary && Stamp(date->start) == e.start[column]) {
-                EXPECT_EQ(Stamp(date->end), e.end[column]);
+            if (date->event->summary == e.summary && Stamp(date->start) == start) {
+                EXPECT_EQ(Stamp(date->end), end);
                 ++found;
             }
         }
         EXPECT_EQ(found, 1);
     }
-    for (const auto& [file, count] : kCounts) EXPECT_EQ(Load(Corpus(file))->occurrences.Count(), count) << file;
+}
+
+TEST(Interop, OccurrencesAtTheirLocalInstants)
+{
+    for (const auto& [file, count] : kCounts) {
+        auto calendar = Load(Corpus(file));
+        EXPECT_EQ(calendar->occurrences.Count(), count) << file;
+        ExpectTableOccurrences(*calendar, file);
+    }
     // Excepted dates are gone: the exception of the series, and the whole
     // days a folded EXDATE list names.
     auto holidays = Load(Corpus("holidays.ics"));
@@ -164,6 +234,26 @@
         const std::string start = Stamp(static_cast<const OrvEventDate*>(o)->start);
         EXPECT_NE(start, "20261225T000000");
         EXPECT_NE(start, "20271225T000000");
+    }
+}
+
+TEST(Interop, BothColumnsOfTheTableAreTheSameInstants)
+{
+    // Other zones are worked out from the first column: a row whose columns
+    // disagree would expect different instants in different runs.
+    const OrvZoneTable* zones[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        zones[i] = OrvZones::DatabaseTable(kTableZones[i]);
+        ASSERT_TRUE(zones[i] != nullptr) << kTableZones[i];
+    }
+    for (const Expected& e : kOccurrences) {
+        SCOPED_TRACE(std::string(e.file) + " " + e.summary + " " + e.start[0]);
+        if (e.KeepsItsDate()) {
+            EXPECT_STREQ(e.end[0], e.end[1]);
+            continue;
+        }
+        EXPECT_EQ(UtcStamp(*zones[0], FromStamp(e.start[0])), UtcStamp(*zones[1], FromStamp(e.start[1])));
+        EXPECT_EQ(UtcStamp(*zones[0], FromStamp(e.end[0])), UtcStamp(*zones[1], FromStamp(e.end[1])));
     }
 }
 
@@ -270,12 +360,12 @@
         for (size_t i = 0; i < before.size(); ++i)
             for (const std::string& name : before[i])
                 EXPECT_GE(after[i].count(name), before[i].count(name)) << "block " << i << " property " << name;
-        // Occurrences come back at the same instants.
+        // Occurrences come back the same and in the same order, and at the
+        // instants of the table.
         ASSERT_EQ(again->occurrences.Count(), original->occurrences.Count());
-        for (int i = 0; i < original->occurrences.Count(); ++i) {
-            EXPECT_EQ(Stamp(again->occurrences.Item(i)->start), Stamp(original->occurrences.Item(i)->start));
-            EXPECT_EQ(Stamp(again->occurrences.Item(i)->end), Stamp(original->occurrences.Item(i)->end));
-        }
+        for (int i = 0; i < original->occurrences.Count(); ++i)
+            EXPECT_EQ(OccurrenceLine(*again->occurrences.Item(i)), OccurrenceLine(*original->occurrences.Item(i)));
+        ExpectTableOccurrences(*again, file);
     }
 }
 
@@ -376,12 +466,10 @@
         ASSERT_EQ(calendar->Export(dir.File("export.ics")), 0);
         auto again = Load(dir.File("export.ics"));
         ASSERT_EQ(again->occurrences.Count(), calendar->occurrences.Count());
-        std::multiset<std::string> a, b;
-        for (int i = 0; i < calendar->occurrences.Count(); ++i) {
-            a.insert(Stamp(calendar->occurrences.Item(i)->start) + calendar->occurrences.Item(i)->event->summary);
-            b.insert(Stamp(again->occurrences.Item(i)->start) + again->occurrences.Item(i)->event->summary);
-        }
-        EXPECT_EQ(b, a);
+        // Ends and whole days too: a whole day that came back as a local
+        // midnight would move for a reader in another zone.
+        EXPECT_EQ(OccurrenceLines(*again), OccurrenceLines(*calendar));
+        ExpectTableOccurrences(*again, file);
     }
 }
 
@@ -436,8 +524,7 @@
         for (OrvElement* o = calendar->occurrences.First(); o; o = o->Next()) {
             const ZafUTimeData& start = static_cast<const OrvEventDate*>(o)->start;
             if (start.Year() != c.year) continue;
-            const int64_t utc = OrvZones::Local().ToUtc(OrvWallSeconds(start));
-            lines.push_back("e " + Stamp(OrvFromWallSeconds(utc)) + "Z\n");
+            lines.push_back("e " + UtcStamp(OrvZones::Local(), start) + "\n");
         }
         std::sort(lines.begin(), lines.end());
         for (const std::string& line : lines) ours += line;
